The tests for PxAnimValueNode leave parts of its behaviour unchecked. They cover int and string keys holding the previous value but not bool keys. The validity they expect is always a frame of 24 frames a second, and a set request only ever turns keys into a constant. Two keys at the same time are not covered either. Please extend the tests so that bool keys, other frame rates, a jump between two keys at one time, and new keys arriving by a set request are pinned down, because tool inputs depend on all four.

The node under test has more behaviour than its tests describe. The opening comment lists int and string as the stepped types and says that a set request replaces the keys. The tests match that comment: the stepped test is named for int and string, and the request test is named for replacing the keys by a constant. PxAnimValueNode also accepts bool values, takes a frame rate of its own, and has a setKeys setter meant to be called from a request. A regression in any of these would probably pass unnoticed here.

Bool is the easiest gap to close, and the expected values need some care. With keys true at 0, false at 1 and true at 2, the stepped rule gives false at 1.75. If bool ever fell into a numeric mix, the result there would be about 0.75, which converts to true. The check at 1.75 therefore separates holding from mixing. The check at 0.99 does not separate them, but it shows that the first key holds right up to the second. Bool belongs in the existing stepped test, whose name then has to mention it.

The frame rate matters because a rendered result may be reused for as long as its validity lasts. makeKeyed already takes a rate with a default of Rational{24, 1}, and frame24 writes out the bounds for that rate. If the node ignored its rate and always used 24, the expectations built on frame24 would still hold. I want one rate whose frames are shorter than a second and one whose frames are longer, so that both the numerator and the denominator count.

I choose 8 frames a second and one frame every 2 seconds, not a production rate such as 24000/1001. Validity intervals compare their doubles exactly, and a fractional rate would tie the test to the order of the multiplication and division. At 8 frames a second, time 1.3 falls in frame 10, so the interval is [1.25, 1.375). At Rational{1, 2}, time 5.0 falls in frame 2, which is [4, 6). A node stuck at 24 would give [5, 121/24) for that second case. All the bounds I expect are exact in binary.

Two keys at one time are how an animation jumps without a ramp. The node sorts with a stable sort, so keys of equal time keep the order in which they were given. It then picks the segment with upper_bound, so the later of the two starts the next segment. With keys 0 at 0, 10 and then 20 at 1, and 40 at 2, the value at 0.75 is 7.5, at 1.0 it is 20, and at 1.5 it is 30. If the two middle keys swapped places, 0.75 would give 15 and 1.0 would give 10. I pass the keys out of order so that the sort has work to do, while the two equal ones stay in their intended order.

For keys arriving by request, the test has to go through the request manager and not call setKeys directly, since the setter is documented as usable only from a request on the worker thread. The shared test support has a setConstant helper that queues a PxSetRequest and waits for it, but no counterpart for keys. I add a small local helper of the same shape, also invalidating over PxValidityInterval::FULL. Keeping it local is enough, because these tests are its only users for now.

The request test starts from a constant 8.0 and sends the keys 20 at 2 and 0 at 0, deliberately reversed. After sorting, time 0.5 gives 5.0 with the validity of frame 12, since a node built from a constant keeps the default rate of 24. Without sorting, the first key would have time 2, so the node would return 20 for time 0.5. That makes the sort inside setKeys observable, separately from the one in the constructor.

A second request then replaces those keys by 3 at 1 and 1 at 0. Time 0.5 must give 2.0, and time 2.0 must give 3.0 because the new last key holds. If the old keys survived next to the new ones, time 2.0 would still give 20. I also count invalidations after each request, expecting one more each time, in the same way as the existing constant test does. A request that changed the keys without invalidating the node would leave stale results upstream.

The node itself needs no change, because the expected values follow from its present code. The existing checks all stay as they are. The opening comment does need to follow, since it names the stepped types without bool and describes requests as replacing keys alone. I extend it to mention the node's rate and the jump as well, so that it remains a true summary of what the tests establish.

@@ -1,6 +1,6 @@
 // PxAnimValueNode: constants hold for all time; keyframes interpolate linearly (double, colour) or
-// hold the previous key (int, string), with results valid for the frame asked for; a set request
-// replaces the keys.
+// hold the previous key (int, bool, string), with results valid for the frame asked for at the
+// node's rate; two keys at one time make a jump; a set request replaces the keys or the constant.
 #include "PxTestSupport.h"
 
 #include <Vx/Co/CoColor.h>
@@ -29,6 +29,18 @@
     return pxCreateNode<PxAnimValueNode<T>>(std::move(keys), rate);
 }
 
+/// Queues a set request giving `node` these keys, and waits for it.
+template <class T>
+void setKeys(const PxStrongHndl<PxAnimValueNode<T>>& node, std::vector<typename PxAnimValueNode<T>::Key> keys)
+{
+    using Node = PxAnimValueNode<T>;
+    using Request = PxSetRequest<Node, const std::vector<typename Node::Key>&>;
+    PxRequestMgr& mgr = PxRequestMgr::getInstance();
+    mgr.queueRequest(makeShared<Request>(RCShdPtr<Node>(node.get()), &Node::setKeys, std::move(keys),
+                                         PxValidityInterval::FULL));
+    mgr.waitForIdle();
+}
+
 TEST(PxAnimValueNode, DoubleAndColourInterpolateLinearlyWithinTheRightSegment)
 {
     // Given out of order: the node sorts its keys.
@@ -46,8 +58,11 @@
     EXPECT_EQ(colour->getValue(0.5).validity, frame24(12));
 }
 
-TEST(PxAnimValueNode, IntAndStringHoldThePreviousKey)
+TEST(PxAnimValueNode, IntBoolAndStringHoldThePreviousKey)
 {
+    auto bools = makeKeyed<bool>({{0.0, true}, {1.0, false}, {2.0, true}});
+    EXPECT_TRUE(bools->getValue(0.99).value);
+    EXPECT_FALSE(bools->getValue(1.75).value);
     auto ints = makeKeyed<int>({{0.0, 1}, {1.0, 5}, {2.0, -3}});
     EXPECT_EQ(ints->getValue(0.99).value, 1);
     EXPECT_EQ(ints->getValue(1.0).value, 5);
@@ -56,6 +71,24 @@
     auto strings = makeKeyed<std::string>({{0.0, "A"}, {1.0, "B"}, {2.0, "C"}});
     EXPECT_EQ(strings->getValue(1.5).value, "B");
     EXPECT_EQ(strings->getValue(2.5).value, "C");
+}
+
+TEST(PxAnimValueNode, TwoKeysAtOneTimeMakeAJump)
+{
+    auto node = makeKeyed<double>({{2.0, 40.0}, {1.0, 10.0}, {1.0, 20.0}, {0.0, 0.0}});
+    EXPECT_EQ(node->getValue(0.75).value, 7.5);
+    // Keys of one time keep the order they were given in: the later one holds from that time on.
+    EXPECT_EQ(node->getValue(1.0).value, 20.0);
+    EXPECT_EQ(node->getValue(1.5).value, 30.0);
+}
+
+TEST(PxAnimValueNode, ValidityFollowsTheFrameRateOfTheNode)
+{
+    // Rates whose frame bounds are exact in double: 8 frames a second, and one frame in 2 seconds.
+    auto fast = makeKeyed<double>({{0.0, 0.0}, {8.0, 16.0}}, Rational{8, 1});
+    EXPECT_EQ(fast->getValue(1.3).validity, (PxValidityInterval{1.25, 1.375}));
+    auto slow = makeKeyed<double>({{0.0, 0.0}, {8.0, 16.0}}, Rational{1, 2});
+    EXPECT_EQ(slow->getValue(5.0).validity, (PxValidityInterval{4.0, 6.0}));
 }
 
 TEST(PxAnimValueNode, EndKeysHoldOutsideTheKeysForOneFrameAtATime)
@@ -68,6 +101,23 @@
     auto single = makeKeyed<double>({{1.0, 4.0}});
     EXPECT_EQ(single->getValue(9.0).value, 4.0);
     EXPECT_EQ(single->getValue(1.0).validity, frame24(24));
+}
+
+TEST(PxAnimValueNode, ASetRequestReplacesAConstantOrKeysByNewKeys)
+{
+    auto node = pxtest::makeConstant(8.0);
+    const std::uint64_t invalidations = node->getInvalidationCount();
+    // Given out of order: keys arriving by request are sorted too.
+    setKeys(node, {{2.0, 20.0}, {0.0, 0.0}});
+    EXPECT_TRUE(node->isAnimated());
+    EXPECT_EQ(node->getValue(0.5).value, 5.0);
+    EXPECT_EQ(node->getValue(0.5).validity, frame24(12));
+    EXPECT_EQ(node->getInvalidationCount(), invalidations + 1);
+
+    setKeys(node, {{1.0, 3.0}, {0.0, 1.0}});
+    EXPECT_EQ(node->getValue(0.5).value, 2.0);
+    EXPECT_EQ(node->getValue(2.0).value, 3.0);
+    EXPECT_EQ(node->getInvalidationCount(), invalidations + 2);
 }
 
 TEST(PxAnimValueNode, ASetRequestReplacesTheKeysByAConstant)
